When a backend upload fails, the driver can keep a backend that never received the sampler table or buffers of the right size, and later frames are drawn on it. This happens after a failed set-up, a failed switch to the CPU and a refused frame size.

A failed upload during set-up must leave the driver not set up, so that neither rendering nor replacing the backend works until set-up succeeds. A refused frame size should keep the last picture and the previous size usable where possible. Refusals and failed CPU switches should give their reason on stderr, and the switch should be announced only once it has worked.

The driver has two pieces of state that must agree: the installed backend_ and the size of hostFrame_. renderFrame treats hostFrame_.size() as the size the backend was last uploaded for, because it skips the upload whenever the pixel count matches. That is only sound if hostFrame_ changes size when an upload has succeeded, and if an installed backend has always accepted its upload. The present code breaks both conditions on its failure paths.

The size change in renderFrame is the clearest case. It calls hostFrame_.assign(pixels, 0) first and uploads afterwards. If the upload fails and switchToCpu also returns false, the function returns -1, but hostFrame_ already has the new size. The next frame of that size finds the sizes equal, skips the upload and goes straight to render, on a backend that refused exactly this size. The comment in that block says the backend must never write past the buffers, and this path defeats it.

Take a driver on the CPU, set up at 640 x 480, so hostFrame_ holds 307200 entries. A frame of 1280 x 720 needs 921600. Suppose the upload for that count fails. Today hostFrame_ becomes 921600 zeros, switchToCpu returns false because onCpu_ is true, and renderFrame returns -1 without printing anything. A second call with the same record sees 921600 on both sides and renders without an upload.

switchToCpu has the same flaw in another form. It assigns the new CPU backend to backend_, sets onCpu_ and prints that it is switching, and only then uploads. If that upload fails, the old backend is gone, the installed one has no table, and onCpu_ blocks any further fallback. The reason is stored in uploadWhy and then lost, so the only output from switchToCpu is a line on stdout announcing a switch that did not work.

In setup, the CPU branch also installs the backend before the upload. When the upload fails, setup returns false but backend_ is not null, so the null check at the top of renderFrame lets frames through. The explicit Cuda failure does leave backend_ null, but table_ is still filled. replaceBackend uses an empty table_ to detect that setup never succeeded, so it would accept a backend after that failed set-up.

I want one rule that covers all of this: an installed backend holds table_ and has room for hostFrame_.size() pixels. To make the rule easy to follow, I add a small file-local helper, uploaded, which takes ownership of a backend, uploads to it, and returns it or null. setup and switchToCpu can then only obtain a backend that is ready. A null from makeCudaBackend passes through with its reason untouched, so the text after "the CUDA backend cannot run: " is still built from the same cudaWhy.

For setup I considered building the new backend beside the old one and swapping at the end, so that a failed set-up would keep the earlier one running. I decide against it. setup deliberately drops the earlier state first, and holding two CUDA backends at once would probably raise peak device memory enough to push some repeated set-ups onto the CPU. Instead, both failure returns after that point clear table_. The driver is then plainly not set up, and both renderFrame and replaceBackend refuse. I keep passing table_.data() to the upload rather than the caller's pointer, because a backend may hold on to that address.

In switchToCpu the CPU backend stays in a local variable until its upload succeeds. On failure the reason goes to stderr, the old backend stays installed, and onCpu_ stays false. A later failure can therefore try the fallback again, which is reasonable because the driver is not in fact on the CPU. The "switching to" line keeps its wording but is printed only after the CPU backend has accepted the upload.

The size change needs more care, because a backend that fails an upload may already have released its old buffers. Leaving hostFrame_ at the old size is not enough by itself: the next frame of the old size would skip the upload and trust those buffers. So after a refusal, the driver uploads the old size again, and it may use the CPU for that as well. If that also fails, backend_ is reset and frames are refused until setup or replaceBackend installs a working backend.

An alternative would be to clear hostFrame_ after a refusal, which forces an upload on the next frame with very little code. However, frameBuffer() probably returns the address of hostFrame_, so a window that keeps showing the last picture would get an empty buffer. Uploading the old size again costs one more call on a rare path and keeps that picture available.

Allocation order matters too. If hostFrame_ were only assigned after the upload, a failed host allocation at that point would leave the backend at the new size and hostFrame_ at the old one. Calling hostFrame_.reserve(pixels) first means the later assign needs no new storage. reserve preserves the contents, so a refused frame does not erase the picture. When the frame shrinks, the existing storage is reused, as it is with assign today.

With these lines, the same 1280 x 720 example goes differently. hostFrame_ still holds 307200 entries after the failed upload, a message on stderr gives the size and the reason, the CPU backend is uploaded again for 307200 pixels, and the call returns -1. A second 1280 x 720 call sees 921600 against 307200 and tries the upload again instead of rendering. A 640 x 480 call finds matching sizes and draws.

As a second example, take an installed non-CPU backend whose render fails while the CPU upload fails too. Today the driver ends up on a CPU backend without a table. Under the new lines the frame is still refused with -1 and the render reason is still printed, but the original backend stays in place with the buffers it had, and the next frame tries it again. When the CPU upload works, the frame is redone on the CPU just as before.

Tests can drive most of this through replaceBackend with a fake backend that accepts some pixel counts and refuses others. If the fake refuses a larger size and the CPU accepts it, the frame should be drawn and return 0. Making the CPU upload fail as well probably needs a seam in the CPU factory. With one, a test should check that a refused size returns -1 twice with an upload attempt each time, that the old size still draws afterwards, and that the old pixels survive. On a machine without CUDA, a set-up that requires it should fail, after which renderFrame returns -1 and replaceBackend returns false.

@@ -7,6 +7,11 @@
  * checks it again, and re-uploads when the frame size has changed. On a backend failure it
  * switches to the CPU once and retries. replaceBackend installs another backend over the same
  * table and buffer size.
+ *
+ * An installed backend_ always holds table_ and has room for hostFrame_.size() pixels; a backend
+ * is installed only after its upload succeeded. When an upload fails in setup, the driver is left
+ * not set up. When no backend accepts a new frame size, the driver goes back to the previous size,
+ * or gives up its backend if even that size is refused.
  */
 #include "scene/frame_driver.h"
 
@@ -30,6 +35,15 @@
     return pixels <= maxFramePixels ? static_cast<int>(pixels) : 0;
 }
 
+// Returns the backend once it holds the table and has room for pixelCount pixels, or null with the
+// reason in why when the upload fails. A null backend is passed through and why is left alone, so
+// the reason given by a factory survives.
+std::unique_ptr<RenderBackend> uploaded(std::unique_ptr<RenderBackend> backend, const unsigned char* table,
+                                        int tableSize, int pixelCount, std::string& why) {
+    if (backend && !backend->upload(table, tableSize, pixelCount, why)) backend.reset();
+    return backend;
+}
+
 }  // namespace
 
 bool FrameDriver::setup(const FrameData& record, const unsigned char* table, int tableSize,
@@ -49,7 +63,9 @@
     hostFrame_.assign(pixels, 0);
     // The device constant starts from this all-zero copy, not from the record.
     staging_ = FrameData{};
-    // State from an earlier set-up is dropped here, so setup can run again.
+    // State from an earlier set-up is dropped here, so setup can run again. backend_ stays null
+    // until a backend has accepted its upload, and both failures below clear table_, so a failed
+    // set-up leaves nothing that renderFrame or replaceBackend would work with.
     threads_ = options.threads;
     pass_ = 0;
     backend_.reset();
@@ -60,17 +76,20 @@
     // upload. A CUDA backend that was made but failed to upload is dropped, and only an explicit
     // Cuda choice turns that into a set-up failure.
     if (options.backend != BackendChoice::Cpu) {
-        std::unique_ptr<RenderBackend> cuda = makeCudaBackend(cudaWhy);
-        if (cuda && cuda->upload(table_.data(), tableSize, pixels, cudaWhy)) backend_ = std::move(cuda);
+        backend_ = uploaded(makeCudaBackend(cudaWhy), table_.data(), tableSize, pixels, cudaWhy);
         if (!backend_ && options.backend == BackendChoice::Cuda) {
             error = "the CUDA backend cannot run: " + cudaWhy;
+            table_.clear();
             return false;
         }
     }
     if (!backend_) {
-        backend_ = makeCpuBackend(threads_);
+        backend_ = uploaded(makeCpuBackend(threads_), table_.data(), tableSize, pixels, error);
+        if (!backend_) {
+            table_.clear();
+            return false;
+        }
         onCpu_ = true;
-        if (!backend_->upload(table_.data(), tableSize, pixels, error)) return false;
     }
 
     // Only Auto explains why CUDA was skipped; an explicit Cpu choice prints just the backend. The
@@ -84,9 +103,10 @@
 }
 
 bool FrameDriver::replaceBackend(std::unique_ptr<RenderBackend> backend, std::string& why) {
-    // An empty table means setup never succeeded, so there is no buffer size to upload for. The
-    // new backend is uploaded before it replaces the old one, so a failed upload keeps the current
-    // backend. Any installed backend counts as non-CPU, which arms the CPU fallback again.
+    // An empty table means that setup has not run, or that its last upload failed, so there is
+    // nothing to upload. The new backend is uploaded before it replaces the old one, so a failed
+    // upload keeps the current backend. Any installed backend counts as non-CPU, which arms the CPU
+    // fallback again. This also revives a driver that gave up its backend after a size change.
     if (!backend || table_.empty()) {
         why = "no backend or no set-up";
         return false;
@@ -99,19 +119,27 @@
 }
 
 bool FrameDriver::switchToCpu(const std::string& why, int pixelCount) {
-    // Returns false when already on the CPU, so a CPU failure is never retried on the CPU and the
-    // fallback happens at most once per non-CPU backend. The upload reason stays in uploadWhy;
-    // callers see only the boolean.
+    // Returns false when already on the CPU, so a CPU failure is never retried on the CPU. The CPU
+    // backend is installed only after its upload succeeded. If the upload fails, the reason goes to
+    // stderr, the old backend stays installed and onCpu_ stays false, so a later failure can try
+    // the fallback again.
     if (onCpu_) return false;
-    backend_ = makeCpuBackend(threads_);
+    std::string uploadWhy;
+    std::unique_ptr<RenderBackend> cpu = uploaded(makeCpuBackend(threads_), table_.data(),
+                                                  static_cast<int>(table_.size()), pixelCount, uploadWhy);
+    if (!cpu) {
+        std::fprintf(stderr, "frame driver: the CPU backend cannot take over: %s\n", uploadWhy.c_str());
+        return false;
+    }
+    backend_ = std::move(cpu);
     onCpu_ = true;
     std::printf("backend: CUDA failed (%s); switching to %s\n", why.c_str(), backend_->describe().c_str());
     std::fflush(stdout);
-    std::string uploadWhy;
-    return backend_->upload(table_.data(), static_cast<int>(table_.size()), pixelCount, uploadWhy);
+    return true;
 }
 
 int FrameDriver::renderFrame(const FrameData& record) {
+    // No backend: setup has not succeeded, or an earlier size change left none that works.
     if (!backend_) return -1;
     // The whole record is copied byte for byte into staging_, and every check below reads the
     // copy, so the backend renders exactly what was checked.
@@ -129,16 +157,33 @@
 
     std::string why;
     // If the re-upload for the new size fails, switchToCpu builds a CPU backend sized for the new
-    // pixel count. If the driver is already on the CPU, the frame is refused.
+    // pixel count. If that fails too, or the driver is already on the CPU, the frame is refused.
     if (static_cast<size_t>(pixels) != hostFrame_.size()) {
-        // The frame size changed since set-up: never let the backend write past the buffers.
+        // The frame size changed since the last upload: never let the backend write past the
+        // buffers. hostFrame_ takes the new size only once a backend has accepted it, so a refused
+        // size is uploaded again on the next try. Reserving first means that the assign below
+        // cannot fail after the upload, and it keeps the last picture if the size is refused.
+        const int tableSize = static_cast<int>(table_.size());
+        const int previousPixels = static_cast<int>(hostFrame_.size());
+        hostFrame_.reserve(pixels);
+        if (!backend_->upload(table_.data(), tableSize, pixels, why) && !switchToCpu(why, pixels)) {
+            std::fprintf(stderr, "frame not rendered: no backend accepts %d x %d pixels: %s\n",
+                         staging_.width, staging_.height, why.c_str());
+            // The failed upload may have cost the backend its old buffers, so the previous size is
+            // uploaded again. Without that the backend cannot be trusted with any frame.
+            if (!backend_->upload(table_.data(), tableSize, previousPixels, why) &&
+                !switchToCpu(why, previousPixels)) {
+                std::fprintf(stderr, "frame driver: the previous frame size is refused too: %s\n", why.c_str());
+                backend_.reset();
+            }
+            return -1;
+        }
         hostFrame_.assign(pixels, 0);
-        if (!backend_->upload(table_.data(), static_cast<int>(table_.size()), pixels, why) && !switchToCpu(why, pixels))
-            return -1;
     }
 
     if (!backend_->render(staging_, pass_, hostFrame_.data(), why)) {
-        // Never show a black or stale frame because the GPU failed: redo it on the CPU.
+        // Never show a black or stale frame because the GPU failed: redo it on the CPU. If the CPU
+        // cannot take over, the backend stays installed and the next frame tries it again.
         if (!switchToCpu(why, pixels) || !backend_->render(staging_, pass_, hostFrame_.data(), why)) {
             std::fprintf(stderr, "frame not rendered: %s\n", why.c_str());
             return -1;
